The methane transport tests leave gaps around the values the program actually reports. Nothing ties the reported thermal conductivity to the sum of its dilute, residual and critical parts, and near the critical point only the critical part is looked at, at temperatures that stop short of the scaled region's upper edge. A missing correlation is dereferenced instead of failing cleanly, the two check-value tests pass on an empty table, and nothing shows that results are independent of the order in which states are visited. Please close these gaps without loosening any existing check.

The tests reach the program's conductivity in two ways: `THCND` gives the number that is reported, and `methane_conductivity_parts` gives the dilute, residual and critical contributions. Today these two are compared with table columns, but never directly with each other. The header also declares `methane_conductivity`, and I want that function called here too, because it is the correlation's own entry point for the total.

The indirect comparison is loose exactly where it matters. In the check-value test the reported conductivity may differ from the table by `1.01 * r["rel_change"] + 1e-8`, and the comment puts that change at up to 9e-5 near the critical point. For such a row the bound is about 9.1e-5, so at 100 mW/(m K) an error of about 0.009 mW/(m K) passes. That allowance is right for comparing two treatments of the derivatives, but it is far too wide for checking that a sum is a sum.

The near-critical test has a larger gap. It reads only the `critical` member, then checks that it is finite and positive. Take T = 193.0 K and D = `DC_FRIEND`, and suppose for illustration that the parts are 20, 30 and 40 mW/(m K). If `THCND` lost the enhancement and returned 50, the present loop would still pass, because it never asks `THCND`. With the sum checked, `rel(90, 50)` is 0.8 against a limit of 1e-12, and the state fails.

I therefore want one helper, `expect_sum_of_parts`, that evaluates the parts, the reported value and `methane_conductivity` at one state and requires agreement to 1e-12. All three are the same arithmetic on the same equation of state, so only rounding should separate them. I call it for the rows of the conductivity check table, for the rows of the reference table and over the near-critical grid. Repeating the comparison in each test would work too, but the tolerance would then live in three places.

The helper covers conductivity only, and I keep it out of the viscosity test on purpose. That test already evaluates the viscosity at zero density, and I cannot assume that its table has no zero-density row. The critical enhancement is built from quantities divided by density, so asking for a conductivity there could fail for reasons that have nothing to do with viscosity. The viscosity loop already compares both `methane_viscosity` and `VISCTY` with the same column.

The next weakness is the dereference of `VISCTY` and `THCND`. Both return `std::optional<double>`, and the header says that they are empty when the loaded fluid has no correlation. Applying `*` to an empty optional is undefined behaviour, so if the fluid name stopped selecting the methane correlations, the tests could compare garbage. Reading the result with `value()` throws `std::bad_optional_access` instead, and GoogleTest normally turns that into a test failure. Two small functions, `reported_viscosity` and `reported_conductivity`, give all the reads this behaviour and keep the units of the originals.

The two check-value loops also pass when their table yields no rows. With zero rows the loop body never runs, and the only remaining expectation is that the message sink is empty, which it is. Counting the states visited and requiring more than zero makes that case fail. I count inside the loop because this needs nothing from the table's container type. The reference-value test does not need the counter: with no rows `worst_mixed` stays at 0.0, and the existing `EXPECT_GT(worst_mixed, 1e-6)` already fails.

The store keeps caches of equation-of-state results between calls, as its header describes, so a value could in principle depend on which state was evaluated before it. The present loops visit the rows in file order, with viscosity before conductivity in the reference test, and would not notice this. I add a test that records both reported values in file order, then walks the same states backwards on the same store and asks for conductivity first. A stale cached derivative would then show up as a difference at some state.

The tolerances of that test need some thought. The reference test holds the viscosity to 1e-12 of the table, so two evaluations that both meet this bound can be about 2e-12 apart, and I use that figure. The conductivity gets 1e-9, because the enhancement contains a compressibility that grows large near the critical point and magnifies rounding in the derivatives. This is still far tighter than the 1e-6 and 1e-5 that the table comparison allows, so a value left over from a neighbouring state should stand out clearly.

The near-critical grid ends at 195.9 K. The comment above it speaks of the edge of the scaled region, but in the loop neither temperature nor density crosses it, since the densities stay within 2.5 per cent of `DC_FRIEND`. The only crossing is the later comparison in density at 193 K. The edge in temperature lies 3 per cent above the critical temperature, at about 196.3 K, so I add 197.0 and 200.0 K. Those states probably use the equation-of-state form, and above the critical temperature its compressibility is positive, so finite and positive is the right expectation.

I do not demand that the two forms meet within a given percentage across the temperature edge. The present test states such a figure only for the density edge at 193 K, and nothing in these lines gives me a justified number for the other one. Finiteness, sign and the sum of parts are what I can expect with confidence there. In the grid I also require the reported value to exceed `p.dilute + p.residual`, which follows from a positive critical part and states the physical point directly.

At the density edge I can extend the existing check to the reported conductivity. The present lines compare only the critical part at 0.9701 and 0.9699 times `DC_FRIEND`, with a 5 per cent allowance. The dilute part does not change between those two states, and the residual part should barely move over a step of 0.0002 in reduced density. If the critical parts meet within 5 per cent, the totals, which are larger, therefore meet within 5 per cent as well. I keep the original comparison and put the one on the total beside it.

The trace text is built by the same long expression in several places, and the new test needs it once more. I move it into `at_state`, which returns the identical string, so a failure at 193.0 K still starts with `T = 193.000000 K`. I also include `<algorithm>`, `<memory>` and `<vector>`: the first two serve `std::max` and `std::unique_ptr`, which are already used here, and the last serves the recorded states.

None of the existing tolerances becomes wider, and the comparisons with table columns stay as they are. The two tests with counters now also require at least one state, and the rest of the additions are stricter expectations on the same public functions. What still has to be confirmed by running the suite is that the program forms its total from exactly these three parts; the header calls them the parts of the conductivity, so I expect it does.

@@ -1,12 +1,17 @@
 // Methane viscosity (friction theory) and thermal conductivity (Friend, Ely
 // and Ingham) against the check values of an independent implementation of
 // the same publications on the same equation of state, and against the
-// reference values' viscosity and conductivity columns.
+// reference values' viscosity and conductivity columns.  The conductivity
+// reported is also held against the sum of its parts, and both values
+// against a second visit of the states in another order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "eos/properties.hpp"
 #include "support/shipped_fluid.hpp"
@@ -21,6 +26,17 @@
 
 double rel(double value, double ref) { return std::abs(value - ref) / std::abs(ref); }
 
+// The state a check stands at, for the trace of a failure.
+std::string at_state(double T, double D) {
+  return "T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3";
+}
+
+// What the program reports for the loaded fluid, in the units of VISCTY
+// (Pa s) and THCND (mW/(m K)).  An empty result, no correlation for the
+// fluid, throws and so fails the test.
+double reported_viscosity(FluidStore& fs, double T, double D) { return VISCTY(fs, T, D).value(); }
+double reported_conductivity(FluidStore& fs, double T, double D) { return THCND(fs, T, D).value(); }
+
 struct MethaneStore {
   RecordingSink sink;
   std::unique_ptr<FluidStore> fs = testing_support::shipped("Methane", sink);
@@ -33,13 +49,16 @@
 
 TEST(MethaneViscosity, MatchesCheckValues) {
   MethaneStore m;
+  int states = 0;
   for (const Row& r : read_table("methane_viscosity_checks.tsv")) {
     const double T = r["T_K"], D = r["rho_mol_m3"] / 1000.0;
-    SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
+    SCOPED_TRACE(at_state(T, D));
     EXPECT_LE(rel(methane_viscosity(*m.fs, T, D), r["eta"]), 1e-12);
     EXPECT_LE(rel(methane_viscosity(*m.fs, T, 0.0), r["eta0"]), 1e-13);
-    EXPECT_LE(rel(*VISCTY(*m.fs, T, D), r["eta"]), 1e-12);
-  }
+    EXPECT_LE(rel(reported_viscosity(*m.fs, T, D), r["eta"]), 1e-12);
+    ++states;
+  }
+  EXPECT_GT(states, 0);
   EXPECT_TRUE(m.sink.lines.empty());
 }
 
@@ -86,11 +105,23 @@
 // equation's), up to 3e-7 of the conductivity.
 double residual_tolerance(double T, double D) { return T < TC_FRIEND && D < DC_FRIEND ? 3e-7 : 1e-9; }
 
+// The conductivity reported is the sum of its three parts, and the same
+// whether asked of THCND or of the methane correlation itself: one
+// arithmetic on one equation of state, so they agree to rounding.
+void expect_sum_of_parts(FluidStore& fs, double T, double D) {
+  const MethaneConductivityParts p = methane_conductivity_parts(fs, T, D);
+  const double lambda = reported_conductivity(fs, T, D);
+  EXPECT_TRUE(std::isfinite(lambda));
+  EXPECT_LE(rel(p.dilute + p.residual + p.critical, lambda), 1e-12);
+  EXPECT_LE(rel(methane_conductivity(fs, T, D), lambda), 1e-12);
+}
+
 TEST(MethaneConductivity, MatchesCheckValuesPartByPart) {
   MethaneStore m;
+  int states = 0;
   for (const Row& r : read_table("methane_conductivity_checks.tsv")) {
     const double T = r["T_K"], D = r["rho_mol_m3"] / 1000.0;
-    SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
+    SCOPED_TRACE(at_state(T, D));
     const MethaneConductivityParts p = methane_conductivity_parts(*m.fs, T, D);
     EXPECT_LE(rel(p.viscosity, 1e-6 * (r["eta0_uPa_s"] + r["eta_r_uPa_s"])), 1e-13);
     EXPECT_LE(rel(p.dilute, r["lambda0_mW"]), 1e-12);
@@ -101,10 +132,13 @@
     EXPECT_LE(rel(mixed_critical(*m.fs, T, D, p.critical), r["lambda_c_mW"]), 1e-9);
     // In all, ours differs by what the check values themselves give for the
     // change to the unmixed derivatives (up to 9e-5 near the critical point).
-    const double lambda = 1e-3 * *THCND(*m.fs, T, D);
+    const double lambda = 1e-3 * reported_conductivity(*m.fs, T, D);
     EXPECT_LE(rel(lambda, r["lambda"]), 1.01 * r["rel_change"] + 1e-8);
     EXPECT_LE(rel(1e-3 * mixed_conductivity(*m.fs, T, D), r["lambda"]), residual_tolerance(T, D));
-  }
+    expect_sum_of_parts(*m.fs, T, D);
+    ++states;
+  }
+  EXPECT_GT(states, 0);
   EXPECT_TRUE(m.sink.lines.empty());
 }
 
@@ -121,14 +155,15 @@
   double worst_mixed = 0.0;
   for (const Row& r : rows) {
     const double T = r["T_K"], D = r["D_mol_dm3"];
-    SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
-    EXPECT_LE(rel(*VISCTY(*m.fs, T, D), r["eta"]), 1e-12);
-    const double lambda = 1e-3 * *THCND(*m.fs, T, D);
+    SCOPED_TRACE(at_state(T, D));
+    EXPECT_LE(rel(reported_viscosity(*m.fs, T, D), r["eta"]), 1e-12);
+    const double lambda = 1e-3 * reported_conductivity(*m.fs, T, D);
     const double mixed = 1e-3 * mixed_conductivity(*m.fs, T, D);
     EXPECT_LE(rel(mixed, r["lambda"]), residual_tolerance(T, D));
     worst_mixed = std::max(worst_mixed, rel(lambda, mixed));
     if (rel(lambda, mixed) < 1e-7) EXPECT_LE(rel(lambda, r["lambda"]), 1e-6);
     else EXPECT_LE(rel(lambda, r["lambda"]), 1e-5);
+    expect_sum_of_parts(*m.fs, T, D);
   }
   // The rows reach the critical region, where the mix makes a difference.
   EXPECT_GT(worst_mixed, 1e-6);
@@ -136,18 +171,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The store keeps equation-of-state results between calls.  What is
+// reported at a state must not depend on the states or properties asked
+// before it: the reference states visited backwards, conductivity before
+// viscosity, give the values of the first visit.  The viscosity has twice
+// the 1e-12 that one visit is allowed against the reference values; the
+// conductivity has more room, as the compressibility in its enhancement
+// magnifies rounding near the critical point.
+
+TEST(MethaneTransport, ValuesDependOnTheStateAlone) {
+  struct Reported {
+    double T, D, eta, lambda;
+  };
+  MethaneStore m;
+  std::vector<Reported> visited;
+  for (const Row& r : read_table("methane_transport_state.tsv")) {
+    const double T = r["T_K"], D = r["D_mol_dm3"];
+    const double eta = reported_viscosity(*m.fs, T, D);
+    const double lambda = reported_conductivity(*m.fs, T, D);
+    visited.push_back({T, D, eta, lambda});
+  }
+  ASSERT_FALSE(visited.empty());
+  for (auto s = visited.rbegin(); s != visited.rend(); ++s) {
+    SCOPED_TRACE(at_state(s->T, s->D));
+    EXPECT_LE(rel(reported_conductivity(*m.fs, s->T, s->D), s->lambda), 1e-9);
+    EXPECT_LE(rel(reported_viscosity(*m.fs, s->T, s->D), s->eta), 2e-12);
+  }
+  EXPECT_TRUE(m.sink.lines.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Near the critical point the enhancement comes from the scaling forms; it
 // stays finite and positive on both sides of the critical isochore, on it,
-// and across the edge of the scaled region.
+// and across the edge of the scaled region (in temperature 3 % above the
+// critical one, about 196.3 K), and the conductivity reported contains it.
 
 TEST(MethaneConductivity, ScaledRegionIsFiniteAndJoinsTheOuterForm) {
   MethaneStore m;
-  for (double T : {190.7, 191.5, 193.0, 195.9}) {
+  for (double T : {190.7, 191.5, 193.0, 195.9, 197.0, 200.0}) {
     for (double D : {0.975 * DC_FRIEND, 0.99 * DC_FRIEND, DC_FRIEND, 1.01 * DC_FRIEND, 1.025 * DC_FRIEND}) {
-      SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
-      const double critical = methane_conductivity_parts(*m.fs, T, D).critical;
-      EXPECT_TRUE(std::isfinite(critical));
-      EXPECT_GT(critical, 0.0);
+      SCOPED_TRACE(at_state(T, D));
+      const MethaneConductivityParts p = methane_conductivity_parts(*m.fs, T, D);
+      EXPECT_TRUE(std::isfinite(p.critical));
+      EXPECT_GT(p.critical, 0.0);
+      expect_sum_of_parts(*m.fs, T, D);
+      EXPECT_GT(reported_conductivity(*m.fs, T, D), p.dilute + p.residual);
     }
   }
   // Across |rho*| = 0.03 at 193 K the scaled and the equation-of-state
@@ -156,6 +224,11 @@
   const double inside = methane_conductivity_parts(*m.fs, 193.0, 0.9701 * DC_FRIEND).critical;
   const double outside = methane_conductivity_parts(*m.fs, 193.0, 0.9699 * DC_FRIEND).critical;
   EXPECT_NEAR(inside, outside, 0.05 * outside);
+  // The other parts hardly move over so small a step, so the conductivity
+  // reported meets within the same fraction.
+  const double reported_inside = reported_conductivity(*m.fs, 193.0, 0.9701 * DC_FRIEND);
+  const double reported_outside = reported_conductivity(*m.fs, 193.0, 0.9699 * DC_FRIEND);
+  EXPECT_NEAR(reported_inside, reported_outside, 0.05 * reported_outside);
 }
 
 }  // namespace
